The JPEG tests say more about the files' structure than they check. The saved-file test claims a single JFIF segment but looks only at the marker right after it. The scan-limit test never counts its scans, and both it and the oversized-picture test hunt for markers by raw byte pairs. Please make these tests follow the real marker structure. Also check the frame size and component count of saved colour and grey files, cover several small and uneven picture sizes, and confirm that ImageMagick wrote the progressive, baseline and full-chroma layouts we ask for. Codec behaviour stays as it is.

The weak point is the gap between what the comments claim and what the checks look at. In the saved-file test the comment reads "One JFIF segment only", yet the two expectations under it inspect only bytes 20 and 21. They show that the marker right after the first segment is not 0xe0. They say nothing about the rest of the stream.

A concrete stream shows the difference. Suppose a save writes the correct 20-byte head, then a quantisation table whose length field is 67, then a second JFIF segment. Byte 20 is 0xff and byte 21 is 0xdb, so both present expectations pass. A walk over the markers starts the first segment at offset 2, reads length 16 and lands on 20. It then reads length 67 and lands on 89, where it meets the second 0xe0. The count is 2 where the test wants 1, so the test fails as its comment promises.

The scan-limit test has a similar problem. It searches the file for the last pair 0xff 0xda, copies from there to just before the end marker, and appends five copies. The totals of 100 and 105 exist only in comments. If the file held fewer scans than the script asks for, or if the copied part were not a scan, the final load could be refused for some other reason and the test would still pass.

The oversized-picture test searches for 0xff followed by 0xc0 or 0xc2 and overwrites four bytes at that place. A pair like that can in principle also stand inside the payload of an earlier segment. The size would then be written into a table, and the refusal would prove nothing about the claimed dimensions. With an ordinary file at quality 80 this is unlikely, but the test should not depend on that.

All of these places need the same thing, which is a small reader of JPEG structure. I write `jpeg_markers`, which returns every marker with its code, its start and its size. Ordinary segments are skipped by their big-endian length, which counts its own two bytes but not the marker. After a start-of-scan header the reader moves through the coded data until it finds 0xff followed by something other than a stuffed zero or a restart marker, 0xd0 to 0xd7.

The reader is strict on purpose. It returns an empty list when the stream does not begin with 0xff 0xd8, when a segment runs past the end, when something other than 0xff stands where a marker should be, or when bytes follow the end-of-image marker. Every range it does return therefore lies inside the buffer. It does not accept extra 0xff fill bytes before a marker. The format allows them, but the libjpeg-based writers used here probably never produce them.

On top of it, `jpeg_frame` reports the frame header: code, start, width, height, component count and the first component's sampling byte. It accepts codes 0xc0 to 0xc2 and requires at least 13 bytes, which is the size of a header with one component. A missing header leaves every field at zero, so an expectation on the width or the code then fails instead of reading stray bytes.

I considered asking ImageMagick's identify for these facts instead. It would report the size and perhaps the layout, but probably not the number of JFIF segments or the place where a scan starts, and the tests need offsets in order to build their hostile files. Linking libjpeg into the test would bring in a dependency this file does not have. About fifty lines of standard C++ are cheaper and easy to check by eye.

For saved colour files I keep the existing byte checks and add the whole-stream count of JFIF segments. I also expect no 0xee segment, the Adobe one. The imaging library's interface promises that the streams it writes carry neither segment, so the single JFIF segment has to come from the save itself. The frame must then say 120 by 90 with 3 components. For the grey save the frame must say 40 by 30 with 1 component, which checks greyness in the file itself and not only through our own loader.

Picture sizes deserve a case of their own. JPEG codes whole blocks, so an encoder works on a padded picture while the frame header must name the real size. A 17 by 33 picture, for example, fills 24 by 40 pixels of 8 by 8 blocks, and the header must still say 17 and 33. I choose 1 by 1, 7 by 5, 16 by 16, 17 by 33 and 64 by 9. These lie below, on and across block boundaries, and they include wide and tall shapes.

In that case I compare the size in three places: the header, ImageMagick's decoding and our own loading. I do not set a PSNR floor for these pictures. At one or a few pixels the noise and the chroma handling dominate the figure, and any threshold would be a guess. The larger pictures already measure quality.

The colour loading test relies on ImageMagick's options having an effect. I check that the file made with `-interlace Plane` has frame code 0xc2 and that the other two have 0xc0. For `-sampling-factor 1x1` the first component's sampling byte must be 0x11. Without this, an option that is silently ignored would leave the progressive decoder untested while the test still passes. I do not assert the sampling of the other files, because ImageMagick chooses it from the quality.

In the scan-limit test the marker list must now hold exactly 100 scans, and the marker just before the end must be a scan. Once the five copies are appended, the new stream must still parse and must hold 105. The refusal then applies to a well-formed stream whose scan count is known. I keep five copies and do not move to 101, because the exact cut-off belongs to the loader and I would have to check there how it counts.

For the forged size, the same four bytes are written, at the start that `jpeg_frame` reports, so 0xfde8 gives 65000 in both directions. Reading the frame back from the altered bytes confirms that the stream is otherwise intact and claims 65000 by 65000 before the load is timed. The load must still return nullptr within one second. No loader or saver code changes, and none of the existing limits is relaxed.

@@ -65,6 +65,81 @@
             }
         }
     return rgb;
+}
+
+// Returns the big-endian 16-bit number at b[i].
+int be16(const Bytes &b, size_t i)
+{
+    return b[i] * 256 + b[i + 1];
+}
+
+// One marker of a JPEG stream: its code, the place of its 0xff byte and the
+// bytes up to the next marker, the coded data of a scan included.
+struct Marker {
+    int code;
+    size_t start, size;
+};
+
+// Splits a JPEG stream into its markers, start and end of image included;
+// empty when the stream is broken or goes on after its end.
+std::vector<Marker> jpeg_markers(const Bytes &b)
+{
+    std::vector<Marker> markers;
+    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8)
+        return {};
+    markers.push_back({0xd8, 0, 2});
+    size_t at = 2;
+    while (at + 2 <= b.size() && b[at] == 0xff) {
+        int code = b[at + 1];
+        if (code == 0xd9) {
+            markers.push_back({code, at, 2});
+            return at + 2 == b.size() ? markers : std::vector<Marker>{};
+        }
+        if (at + 4 > b.size())
+            return {};
+        // The length counts its own two bytes but not the marker.
+        size_t next = at + 2 + static_cast<size_t>(be16(b, at + 2));
+        // In coded data 0xff is followed by a stuffed zero or belongs to a restart marker; any
+        // other pair ends the scan.
+        if (code == 0xda)
+            while (next + 1 < b.size() && (b[next] != 0xff || b[next + 1] == 0 ||
+                                           (b[next + 1] >= 0xd0 && b[next + 1] <= 0xd7)))
+                next++;
+        markers.push_back({code, at, next - at});
+        at = next;
+    }
+    return {};
+}
+
+size_t count_markers(const std::vector<Marker> &markers, int code)
+{
+    return static_cast<size_t>(std::count_if(markers.begin(), markers.end(),
+                                             [code](const Marker &m) { return m.code == code; }));
+}
+
+// What the frame header of a stream says; all zero without a frame.
+struct Frame {
+    int code = 0;     // 0xc0 baseline, 0xc1 extended, 0xc2 progressive
+    size_t start = 0; // place of the marker's 0xff byte
+    int width = 0, height = 0, components = 0;
+    int sampling = 0; // first component: horizontal factor * 16 + vertical
+};
+
+Frame jpeg_frame(const Bytes &b)
+{
+    Frame frame;
+    for (const Marker &m : jpeg_markers(b))
+        // A header with a single component takes 13 bytes, the marker included.
+        if (m.code >= 0xc0 && m.code <= 0xc2 && m.size >= 13) {
+            frame.code = m.code;
+            frame.start = m.start;
+            frame.height = be16(b, m.start + 5);
+            frame.width = be16(b, m.start + 7);
+            frame.components = b[m.start + 9];
+            frame.sampling = b[m.start + 11];
+            break;
+        }
+    return frame;
 }
 
 class Jfif : public ::testing::Test {
@@ -157,6 +232,12 @@
     for (const char *options : {"-quality 90", "-quality 75 -interlace Plane",
                                 "-quality 95 -sampling-factor 1x1"}) {
         std::string path = im_jpeg(pic, "im.jpg", options);
+        // An option that ImageMagick ignored would leave its layout untested.
+        Frame frame = jpeg_frame(read_bytes(path));
+        EXPECT_EQ(frame.code, std::strstr(options, "-interlace") != nullptr ? 0xc2 : 0xc0) << options;
+        if (std::strstr(options, "1x1") != nullptr) {
+            EXPECT_EQ(frame.sampling, 0x11) << options;
+        }
         Rgb theirs;
         ASSERT_TRUE(peer_decode("convert", path, &theirs, path));
         ImageRec *img = load_file(path);
@@ -265,9 +346,18 @@
                         0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
     // The first 20 bytes must match this fixed header exactly.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), head);
-    // One JFIF segment only: the stream goes on with its own markers.
+    // The stream goes on with its own markers.
     EXPECT_EQ(bytes[20], 0xff);
     EXPECT_NE(bytes[21], 0xe0);
+    // One JFIF segment in the whole stream, and no Adobe segment (0xee) beside it.
+    std::vector<Marker> markers = jpeg_markers(bytes);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(count_markers(markers, 0xe0), 1u);
+    EXPECT_EQ(count_markers(markers, 0xee), 0u);
+    Frame frame = jpeg_frame(bytes);
+    EXPECT_EQ(frame.width, 120);
+    EXPECT_EQ(frame.height, 90);
+    EXPECT_EQ(frame.components, 3);
     // The last two bytes must be the end-of-image marker.
     EXPECT_EQ(bytes[bytes.size() - 2], 0xff);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xd9);
@@ -320,6 +410,34 @@
     EXPECT_EQ(rgb, bgr);
 }
 
+TEST_F(Jfif, SavedFramesStateThePictureSize)
+{
+    // JPEG codes whole blocks, but the frame header must name the picture's own size. These sizes
+    // lie below, on and across the block boundaries.
+    const int sizes[][2] = {{1, 1}, {7, 5}, {16, 16}, {17, 33}, {64, 9}};
+    for (const auto &size : sizes) {
+        int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::string path = save(photo_picture(w, h, 12), true, "size.jpg");
+        Bytes bytes = read_bytes(path);
+        EXPECT_EQ(count_markers(jpeg_markers(bytes), 0xe0), 1u);
+        Frame frame = jpeg_frame(bytes);
+        EXPECT_EQ(frame.width, w);
+        EXPECT_EQ(frame.height, h);
+        EXPECT_EQ(frame.components, 3);
+        // ImageMagick and our own loader both see that size.
+        Rgb theirs;
+        ASSERT_TRUE(peer_decode("convert", path, &theirs, path));
+        EXPECT_EQ(theirs.width, w);
+        EXPECT_EQ(theirs.height, h);
+        ImageRec *img = load_file(path);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->width, w);
+        EXPECT_EQ(img->height, h);
+        destroy_image(img);
+    }
+}
+
 TEST_F(Jfif, GreyImagesSaveAsGrey)
 {
     Rgb pic = photo_picture(40, 30, 6);
@@ -335,6 +453,13 @@
     rec->depth = 8;
     ASSERT_EQ(jfif_save(rec), 0);
     destroy_image(rec);
+    // The file itself is grey: a single component, behind the same one JFIF segment.
+    Bytes bytes = read_bytes(path);
+    EXPECT_EQ(count_markers(jpeg_markers(bytes), 0xe0), 1u);
+    Frame frame = jpeg_frame(bytes);
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 30);
+    EXPECT_EQ(frame.components, 1);
     ImageRec *back = load_file(path);
     ASSERT_NE(back, nullptr);
     // Saving at depth 8 gives a file that loads back at depth 8 and scores at least 40 dB against
@@ -413,12 +538,12 @@
 
     // The last scan again and again: libjpeg would take it.
     Bytes bytes = read_bytes(jpg);
-    size_t last = 0;
-    // This finds the last start-of-scan marker, 0xff 0xda.
-    for (size_t i = 0; i + 1 < bytes.size(); i++)
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xda)
-            last = i;
-    ASSERT_GT(last, 0u);
+    std::vector<Marker> markers = jpeg_markers(bytes);
+    // The file holds every scan of the script, and the last one stands right before the end of
+    // the image.
+    ASSERT_EQ(count_markers(markers, 0xda), 100u);
+    ASSERT_EQ(markers[markers.size() - 2].code, 0xda);
+    size_t last = markers[markers.size() - 2].start;
     // The copied scan runs from that marker to just before the closing end-of-image bytes. Five
     // copies appended give 105 scans, five over the limit, and a fresh end marker closes the
     // stream.
@@ -427,6 +552,8 @@
     for (int i = 0; i < 5; i++)
         more.insert(more.end(), scan.begin(), scan.end());
     more.insert(more.end(), {0xff, 0xd9});
+    // The longer stream is still well formed, so only its number of scans is wrong.
+    ASSERT_EQ(count_markers(jpeg_markers(more), 0xda), 105u);
     EXPECT_EQ(load(more), nullptr);
 }
 
@@ -471,17 +598,16 @@
     // allocated: the file cannot hold such a picture.  (libjpeg itself
     // refuses sides above 65500.)
     Bytes huge = good;
-    bool patched = false;
-    for (size_t i = 2; i + 9 < huge.size(); i++)
-        if (huge[i] == 0xff && (huge[i + 1] == 0xc0 || huge[i + 1] == 0xc2)) {
-            // In a baseline (0xc0) or progressive (0xc2) frame header, the height sits big-endian
-            // at i + 5..6 and the width at i + 7..8; 0xfde8 is 65000.
-            huge[i + 5] = huge[i + 7] = 0xfd;
-            huge[i + 6] = huge[i + 8] = 0xe8;
-            patched = true;
-            break;
-        }
-    ASSERT_TRUE(patched);
+    size_t at = jpeg_frame(good).start;
+    ASSERT_GT(at, 0u);
+    // In a frame header the height sits big-endian at at + 5..6 and the width at at + 7..8;
+    // 0xfde8 is 65000.
+    huge[at + 5] = huge[at + 7] = 0xfd;
+    huge[at + 6] = huge[at + 8] = 0xe8;
+    // The stream still holds together, so only the claimed size is wrong.
+    Frame claimed = jpeg_frame(huge);
+    ASSERT_EQ(claimed.width, 65000);
+    ASSERT_EQ(claimed.height, 65000);
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(load(huge), nullptr);
     // Refusal within one second shows the size was rejected before any decoding work.
